The navigator tests check that the view centre and the wheel are reported, but hardly look at what is reported. The wheel test says that modifiers, delta and point arrive unchanged, yet it compares only the delta. The plain press test counts centre reports and ignores the reported value. Both tests should check the values that callers receive. We also want coverage for cases that must report nothing: setting a centre or rotation the view already holds, a non-finite rotation, any scale change, and a second press during a move drag.

The wheel test makes a promise that it does not keep. Its comment says that Scroll hands its modifiers, its delta of -120 and its point to OnMouseWheel unchanged. The lambda it installs, however, leaves the modifiers and the point unnamed and stores only `d`. The only expectation is that `delta` equals -120, so two of the three forwarded arguments can be wrong without any failure.

The plain press test has a similar gap. It installs a local OnDisplayCenterChange that stores each reported pair in a vector of TPoint, and then it asserts only that the vector holds one entry. A report carrying a wrong coordinate, or the two coordinates swapped, passes as easily as a correct one. The values are collected and never read.

The wheel case is easy to work through. The test calls Scroll with Qt::ShiftModifier, -120 and QPoint(3, 4). Suppose the forwarding passed no modifiers and QPoint(0, 0): the present lambda would still set `delta` to -120 and the test would pass. With the whole turn recorded, the first entry must hold the Shift modifier, -120 and (3, 4), so that fault fails on two expectations.

I want the recording to live in the Shown fixture and not in each test. The fixture already does this for rotations: the constructor hooks OnDisplayRotationChange and appends to `rotations`. Centres and wheel turns can follow the same pattern with `centres` and `wheels`. The alternative is to widen the local lambdas, but the new cases about silence need the centre and rotation records side by side, and every such test would then repeat the hooks.

For the centres I record QPoint instead of TPoint. The callback delivers two int32_t values, which fit QPoint directly, and QPoint has an equality operator that EXPECT_EQ can use. I have not confirmed that TPoint has one, and there is no reason to depend on it here. The wheel record is a small aggregate with the modifiers, the delta and the position, compared field by field so that a failure names the argument that went wrong.

The hooks go into the constructor right beside the rotation hook, after SetDisplayCenter({500, 250}) has run. The fixture's own setup centre is therefore not recorded, and `centres` should start empty. The calls that follow are `panel.show()` and `processEvents()`, and showing the panel probably has no reason to move the view centre. The plain press test relies on this, because its count of one now includes anything reported from the end of the setup onward.

The next question is what the press at (20, 30) should be compared with. I could work out the expected centre from the layout rates, but that would copy the navigator's arithmetic into the test and depend on rounding. What callers need is that the reported centre is the one the view now holds. The navigator's header documents that SetDisplayCenter ignores an equal value, so I set the reported centre back. If the view holds it, the count stays at 1. If the report differs from the held value, the setter fires again, the count becomes 2 and the test fails.

That comparison is only as good as the rule it relies on, so the rule needs a test of its own. Starting from the fixture's (500, 250), setting (500, 250) must report nothing. Setting (600, 200) twice must then give exactly one report, with the value (600, 200). Because 600 and 200 differ, swapped coordinates would also show up. If the setter silently ignored every call, this test would fail, so the check in the press test cannot pass for that reason unnoticed.

Rotation follows the same contract with one more condition: a value that is not finite is ignored as well. I set 0.4f twice, then a NaN and an infinity, and expect one report of 0.4f with GetDisplayRotation still at 0.4f. The NaN matters most, since it never compares equal to anything, and an equality test alone would let it through. The two special values come from std::numeric_limits, so the file needs the limits header.

The scale is the odd one out, because it has no callback. Setting it to 2.0f should change GetDisplayScale and leave both records as they were. Values of 0 or less are documented as ignored, so 0.0f and -1.0f must leave the scale at 2.0f. I put these checks in the same test, after the centre and rotation have each reported once, so that the final counts of 1 also cover the scale calls.

The last silent case is a second press while a drag runs. The navigator documents that such a press does nothing. After a plain left press at (20, 30) has started pdsOuterBorderMove, I send a right press and an Alt plus left press at (80, 60). These are the gestures that otherwise start a rotation, so they are the ones most likely to disturb the drag. The state must stay pdsOuterBorderMove, the centre count must stay at 1 and `rotations` must stay empty. Releasing the left button then returns the state to pdsNone.

For the wheel I add a second turn with two modifiers at once, a positive delta of 240 and another point, (150, 90). One turn alone could not tell forwarded arguments from fixed ones, and the second also pins the sign and the order of calls. No existing expectation is lost: the centre count of 1 and the delta of -120 are both still checked. The comment at the top of the file says that the fixture records rotation callbacks, so it has to mention centres and wheel turns too. Only test code is involved, and the navigator itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thumbnail navigator widget inside a running QApplication. The Shown fixture sets
  * the navigator inside a panel that logs presses, gives it a document window and display geometry,
- * and records every rotation callback. Send builds mouse events in the navigator's own coordinates
- * and delivers them to it directly. The tests cover the mouse press modes and their cursors, which
- * presses fall through to the panel, window changes, and wheel forwarding. The tail of the file
+ * and records every centre, rotation and wheel callback with its values. Send builds mouse events
+ * in the navigator's own coordinates and delivers them to it directly. The tests cover the mouse
+ * press modes and their cursors, which presses fall through to the panel, window changes, wheel
+ * forwarding, and the calls and presses that report nothing. The tail of the file
  * also covers the program cursor loader, its text-art parser, and how the loupe widget keeps its
  * picture when its bounds are set.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,17 @@
   // Created with the panel as its Qt parent, so the panel deletes it; the fixture never frees it
   // itself.
   TPreviewControl* nav;
+  // One wheel turn as OnMouseWheel received it.
+  struct WheelTurn {
+    Qt::KeyboardModifiers mods;
+    int delta;
+    QPoint pos;
+  };
+  // What the navigator reported since the fixture was set up, oldest first. The centres are kept
+  // as QPoint so that they can be compared whole.
   std::vector<float> rotations;
+  std::vector<QPoint> centres;
+  std::vector<WheelTurn> wheels;
   Shown() {
     panel.setGeometry(50, 50, 200, 160);
     nav = new TPreviewControl(&panel);
@@ -59,6 +71,10 @@
     nav->SetClientSize({101, 101});
     nav->SetDisplayCenter({500, 250});
     nav->OnDisplayRotationChange = [this](float a) { rotations.push_back(a); };
+    nav->OnDisplayCenterChange = [this](int32_t x, int32_t y) { centres.emplace_back(x, y); };
+    nav->OnMouseWheel = [this](Qt::KeyboardModifiers mods, int delta, const QPoint& pos) {
+      wheels.push_back({mods, delta, pos});
+    };
     panel.show();
     QApplication::processEvents();
   }
@@ -109,8 +125,6 @@
 
 TEST(PreviewControl, PlainPressShowsTheGrabberAndMovesTheView) {
   Shown f;
-  std::vector<TPoint> centres;
-  f.nav->OnDisplayCenterChange = [&](int32_t x, int32_t y) { centres.push_back({x, y}); };
   // A plain press at (20, 30) lies inside the preview rectangle (0, 19)-(160, 101), so it starts a
   // move of the outer border.
   f.Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30));
@@ -120,7 +134,12 @@
   EXPECT_EQ(f.nav->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(f.nav->cursor().hotSpot(), ProgramCursorHotSpot("CR_GRABBER"));
   // The view centre is reported once during the press itself, before any release.
-  ASSERT_EQ(centres.size(), 1u);
+  ASSERT_EQ(f.centres.size(), 1u);
+  // The reported centre is the one the view now holds: setting an equal centre is ignored, so
+  // handing the report back brings no second one.
+  const QPoint reported = f.centres[0];
+  f.nav->SetDisplayCenter({reported.x(), reported.y()});
+  EXPECT_EQ(f.centres.size(), 1u);
   f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 30));
   EXPECT_EQ(f.nav->GetDragState(), pdsNone);
   // Hovering beside the frame shows the pointing hand.
@@ -184,11 +203,55 @@
 
 TEST(PreviewControl, ScrollHandsTheWheelOn) {
   Shown f;
-  int delta = 0;
-  f.nav->OnMouseWheel = [&](Qt::KeyboardModifiers, int d, const QPoint&) { delta = d; };
-  // Scroll hands its modifiers, its delta of -120 and its point to OnMouseWheel unchanged.
+  // Scroll hands its modifiers, its delta and its point to OnMouseWheel unchanged, once per call.
   f.nav->Scroll(Qt::ShiftModifier, -120, QPoint(3, 4));
-  EXPECT_EQ(delta, -120);
+  f.nav->Scroll(Qt::ControlModifier | Qt::AltModifier, 240, QPoint(150, 90));
+  ASSERT_EQ(f.wheels.size(), 2u);
+  EXPECT_EQ(f.wheels[0].mods, Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(f.wheels[0].delta, -120);
+  EXPECT_EQ(f.wheels[0].pos, QPoint(3, 4));
+  EXPECT_EQ(f.wheels[1].mods, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(f.wheels[1].delta, 240);
+  EXPECT_EQ(f.wheels[1].pos, QPoint(150, 90));
+}
+
+// The owner pushes the view's geometry in; only a centre or a rotation that is new comes back as
+// a report, and the scale has none.
+TEST(PreviewControl, SettingTheViewReportsOnlyNewCentresAndRotations) {
+  Shown f;
+  // The fixture has already set this centre.
+  f.nav->SetDisplayCenter({500, 250});
+  EXPECT_TRUE(f.centres.empty());
+  f.nav->SetDisplayCenter({600, 200});
+  f.nav->SetDisplayCenter({600, 200});
+  f.nav->SetDisplayRotation(0.4f);
+  f.nav->SetDisplayRotation(0.4f);
+  // A rotation that is not finite is ignored, and so is a scale of 0 or less.
+  f.nav->SetDisplayRotation(std::numeric_limits<float>::quiet_NaN());
+  f.nav->SetDisplayRotation(std::numeric_limits<float>::infinity());
+  f.nav->SetDisplayScale(2.0f);
+  f.nav->SetDisplayScale(0.0f);
+  f.nav->SetDisplayScale(-1.0f);
+  ASSERT_EQ(f.centres.size(), 1u);
+  EXPECT_EQ(f.centres[0], QPoint(600, 200));
+  ASSERT_EQ(f.rotations.size(), 1u);
+  EXPECT_EQ(f.rotations[0], 0.4f);
+  EXPECT_EQ(f.nav->GetDisplayRotation(), 0.4f);
+  EXPECT_EQ(f.nav->GetDisplayScale(), 2.0f);
+}
+
+// The two gestures that start a rotation do nothing while a move drag runs.
+TEST(PreviewControl, PressesDuringAMoveDragReportNothing) {
+  Shown f;
+  f.Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30));
+  ASSERT_EQ(f.centres.size(), 1u);
+  f.Send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(80, 60));
+  f.Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(80, 60), Qt::AltModifier);
+  EXPECT_EQ(f.nav->GetDragState(), pdsOuterBorderMove);
+  EXPECT_EQ(f.centres.size(), 1u);
+  EXPECT_TRUE(f.rotations.empty());
+  f.Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 30));
+  EXPECT_EQ(f.nav->GetDragState(), pdsNone);
 }
 
 // Each named cursor loads as a 16 x 16 picture whose hot spot equals the one ProgramCursorHotSpot
